When the sums of the vun98-small run do not match expected_sums.txt, the failure message appends the whole dump of the run's sums. The comments of the expected file, where the arithmetic behind a value is written, have been stripped before the comparison, so whoever reads the failure has to search the file for each wrong sum. The failure should first list the sums that differ by name: changed, missing or unexpected. Each expected one should come with its line number in the file and any comment on that line. The comparison must stay as strict as it is, and the listing needs a test of its own.

The comparison in TheSumsOfBothPassesAreTheHandWorkedOnes works on two strings: got from describe(run), and the result of expectedSums(), which reads expected_sums.txt, cuts every line at its first '#', trims trailing spaces and carriage returns, and drops what is then empty. If they are unequal, the assertion appends got in full. That suits the check itself, but it does little for the person who has to find out which sum is wrong and why.

The cause is that expectedSums() discards the comment when it cuts the line, and it keeps no record of where the line stood. GoogleTest probably prints its own line difference for multi-line strings, but it can only work from the stripped text. The most useful part of a hand-worked fixture, the arithmetic behind a value, therefore cannot appear in the failure, however the strings are printed.

I want to keep the string comparison and improve only what is said when it fails. Comparing sum by sum with separate assertions would be an alternative, but a comparison by name ignores order and repeated lines, both of which the present equality catches. So EXPECT_EQ stays on the two whole strings, and a new helper, differences(), only supplies text for the message. The full dump also stays, after the listing, because it is handy when the expected file has to be brought up to date.

To give each expected sum its origin, expectedSums() takes the file's text and fills a map from the stripped line to its line number and comment. Passing the text in, rather than reading the fixture inside, lets a test feed it a few lines directly. The number counts every line of the file, including comments and blank ones, so it matches what an editor shows. It also helps where the arithmetic is written on a neighbouring line: only a comment on the same line is quoted, but the number leads the reader to the right spot.

The helper matches lines by name, which is everything before the last " = ". A line without a value, such as the bare table3 slot lines, is its own name, because rfind then gives npos and substr returns the whole line. Take an expected line "a = 6 # 2 * 3" on line 2 and a run that gives "a = 5". Today expectedSums() yields "a = 6", and the appended text is simply the run's dump with "a = 5" somewhere in it. With the listing, the message opens with "a = 6 expected, a = 5 got (line 2 # 2 * 3)".

The other two cases follow the same form. An expected "b = 1" on line 4 with no comment, absent from the run, gives "b = 1 expected, nothing got (line 4)". A sum "d = 2" that only the run has gives "d = 2 got, nothing expected", with no origin since the file has none for it. The missing case matters here because the expected file holds only non-zero sums, so a sum that wrongly falls to zero disappears from the dump.

Some edges need care. The file is read in binary, so a line may end in a carriage return; I drop it before taking the comment, otherwise it would end up inside the parentheses of the message. If the two texts hold the same lines in another order, the listing is empty while the equality still fails, and the dump that follows is then what there is to read. The listing is ordered by name rather than by file position, first the expected sums and then those only the run has, which keeps the lines of one table together within each part and is easy to predict in a test.

The new test should pin down the stripped text, so that the change to expectedSums() cannot quietly alter what the main comparison sees, then an empty listing for equal sums, and finally one changed, one missing and one unexpected sum with their exact wording. It needs no run and no fixture folder, so a plain TEST in a suite of its own is enough. The only new include is map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "compute/computation_run.h"
@@ -103,15 +104,48 @@
     return out;
 }
 
-// The expected file without its comments and blank lines.
-std::string expectedSums() {
-    std::istringstream in(readText(kFixture + "expected_sums.txt"));
+// The lines of sums by their names: what stands before the value, the whole line when it has none.
+std::map<std::string, std::string> byName(const std::string& sums) {
+    std::istringstream in(sums);
+    std::map<std::string, std::string> out;
+    for (std::string l; std::getline(in, l);) out[l.substr(0, l.rfind(" = "))] = l;
+    return out;
+}
+
+// The sums in which a run and the expected file differ, one per line in the order of their names,
+// each expected one with its origin (expectedSums).
+std::string differences(const std::string& got, const std::string& expected,
+                        const std::map<std::string, std::string>& origins) {
+    const auto run = byName(got), file = byName(expected);
+    std::string out;
+    for (const auto& [name, line] : file) {
+        const auto it = run.find(name);
+        if (it != run.end() && it->second == line) continue;
+        out += line + " expected, " + (it == run.end() ? "nothing" : it->second) + " got (" +
+               origins.at(line) + ")\n";
+    }
+    for (const auto& [name, line] : run)
+        if (!file.count(name)) out += line + " got, nothing expected\n";
+    return out;
+}
+
+// The text of the expected file without its comments and blank lines; `origins` takes, for each
+// line kept, its number in the file and the comment on it (the arithmetic).
+std::string expectedSums(const std::string& text, std::map<std::string, std::string>& origins) {
+    std::istringstream in(text);
     std::string out, l;
-    while (std::getline(in, l)) {
+    for (int number = 1; std::getline(in, l); ++number) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        std::string origin = "line " + std::to_string(number);
         const size_t hash = l.find('#');
-        if (hash != std::string::npos) l = l.substr(0, hash);
+        if (hash != std::string::npos) {
+            origin += " " + l.substr(hash);
+            l = l.substr(0, hash);
+        }
         while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
-        if (!l.empty()) out += l + "\n";
+        if (l.empty()) continue;
+        out += l + "\n";
+        origins[l] = origin;
     }
     return out;
 }
@@ -152,7 +186,9 @@
     run.Run();
     ASSERT_TRUE(run.Completed()) << ::testing::PrintToString(d.texts());
     const std::string got = describe(run);
-    EXPECT_EQ(got, expectedSums()) << got;
+    std::map<std::string, std::string> origins;
+    const std::string expected = expectedSums(readText(kFixture + "expected_sums.txt"), origins);
+    EXPECT_EQ(got, expected) << differences(got, expected, origins) << "\n" << got;
     // The species not counted first: it changes what the tables hold.
     EXPECT_EQ(d.texts(), std::vector<std::string>{"Při výpočtu se vyskytlo 2 hlášení:\n" +
                                                   compute_messages::UnknownSpecies({"QQ"}) + "\n" +
@@ -161,6 +197,18 @@
     EXPECT_EQ(ini.readString("Vypoctene LHC", "A1_LHC_KOD"), "321");
     EXPECT_EQ(ini.readString("Vypoctene LHC", "A1_LHC_NAZ"), "Malý celek");
     EXPECT_EQ(ini.readString("Vypoctene LHC", "A1_TypDat"), "VUN");
+}
+
+// What a failure of the comparison above lists: a changed, a missing and an unexpected sum.
+TEST(Vun98SmallReport, ADifferingSumIsToldWithItsLineAndArithmetic) {
+    std::map<std::string, std::string> origins;
+    const std::string expected = expectedSums("# head\r\na = 6 # 2 * 3\r\n\r\nb = 1\r\nrow c\r\n", origins);
+    EXPECT_EQ(expected, "a = 6\nb = 1\nrow c\n");
+    EXPECT_EQ(differences(expected, expected, origins), "");
+    EXPECT_EQ(differences("a = 5\nrow c\nd = 2\n", expected, origins),
+              "a = 6 expected, a = 5 got (line 2 # 2 * 3)\n"
+              "b = 1 expected, nothing got (line 4)\n"
+              "d = 2 got, nothing expected\n");
 }
 
 TEST_F(Vun98Small, AFaultInEveryStoreyIsToldInOneBoxWithTheCount) {
